The tests for TdsHTTP check whether a request went over HTTPS, but not what Verified says about the answer. They also leave MaxResponseBytes unchecked. Callers rely on both, so a regression in either would go unnoticed. Please add coverage against the loopback servers. Verified should be pinned for trusted, plain, user-accepted, client-certificate and tunnelled answers, including when one client talks to different servers in turn. The size limit should be pinned at its boundary, when it is switched off, for a long answer, and over HTTPS. The existing checks must all stay.

TdsHTTP publishes two members that describe how far an answer can be relied on. Verified says whether the last successful answer came over TLS from a server whose certificate was checked. MaxResponseBytes bounds the size of the body that is taken in. The HTTPS tests stop short of the first: after a request to the trusted server they check IsHTTPS, the echoed path and that no certificate question was asked, and Verified is not looked at.

IsHTTPS cannot stand in for Verified, because it only tells which scheme was used. A self-signed server that the user lets in is also reached over HTTPS, yet the header says that such an answer is not verified. If TdsHTTP set Verified whenever the scheme was HTTPS, the checks in the trusted-server test would all still pass.

The gap shows most clearly in the second half of the trusted-server test. A new client meets the same server without the test CA, the question is asked, nothing is scripted, and the request fails with the invalid-server-certificate text. The test ends there with one question counted. The more interesting continuation is that the user says yes: the request then succeeds, and the success must not look like a verified one.

I therefore extend that test with a scripted true and a second request from the same client. It must succeed, IsHTTPS must be true, Verified must be false, and the question count must go from 1 to 2. In the first half of the test, Verified is expected to be true straight after IsHTTPS. One server with one certificate then gives both values, and the only difference is whether the certificate was trusted.

Single requests do not show whether the flag is refreshed. Verified starts out false, so a fresh client that talks to a plain server gives false even if nothing ever assigns the member. The reverse mistake, a true value left over from an earlier answer, only appears when one client changes servers. That calls for a sequence on a single TdsHTTP object and not just one more line in each test.

The sequence uses three servers: a trusted one, a plain one and a self-signed one. It starts with the trusted server, where Verified is true, and goes on to the plain one, where it must drop to false. It then returns to the trusted server through a redirect on that same server, which must give true again. After that it alternates between the self-signed and the trusted server, so that an accepted doubt cannot leak into the next verified answer. Each step also states how many questions have been asked so far, which ends at 2 because only the two visits to the self-signed server ask.

I only look at Verified after requests that succeed. The header defines it for the last successful answer and leaves open what a caller should read after a failure. Expecting a particular value there would turn an accident of the implementation into a rule.

Client certificates and proxies are separate routes to a successful TLS answer, so each gets one expectation. In the demand test the accepted client certificate goes to a server that the test CA vouches for, so Verified must be true. In the test where the server is self-signed and also demands a client certificate, the request succeeds only because the doubt was accepted. Verified must be false there, since presenting our own certificate proves nothing about the server. Through the proxy tunnel the target's certificate is still the one being checked, so the expected value is true.

For the size limit, the server's gbk path is a convenient input because its body is exactly the four bytes D6 D0 CE C4. The header says that a server which announces or sends more than the limit is cut off, so a limit of 4 must let the answer through and a limit of 3 must refuse it. Limits of 0 and -1 mean no limit, so the same four bytes must arrive. A comparison that is off by one, or a 0 taken literally as a limit of zero bytes, fails one of these cases.

Four bytes probably arrive in one piece, so I also want an answer of realistic length. A POST of 20480 bytes to the echo server comes back in hex, which makes 40960 characters before the rest of the JSON is counted. With the limit set to 40960 the answer is therefore too long and must be refused. A short echo from the same client under the same limit must then succeed, which shows that cutting off a transfer does not spoil the client. With the default limit restored, the long POST must return its full hex text.

The text reported for an oversized answer is not stated in the header, which only promises that a failure leaves something to show in errorText. I clear error before each such request and require it to be non-empty after a refusal, without naming a particular sentence. Clearing it first matters, because a message left from an earlier failure would otherwise satisfy the check. The body must be empty after a refusal, since ResponseBody holds only a successful answer, and in the boundary cases the response headers must be empty for the same reason.

One more test applies the limit to an HTTPS answer. The refusal must come from the size and not from the certificate, so it expects no certificate question. With the limit raised from 3 to 4, the same client must get the bytes with Verified true. This also shows that the limit is read again for each request.

I considered an answer larger than the default of 16 MiB, to prove that 0 really removes the limit. It would need a server path that I do not know to exist, or a very large POST that makes the test slow. Checking that a new client starts with kMaxResponseBytes, and that 0 and -1 are not treated as tiny limits, covers the likely mistakes at little cost.

All of this fits the fixtures that are already there. TlsServer, Send, ParseEcho, the scripted prompts and the environment helper are enough, so I need no new include and no new server option. The expectations come from the documented meaning of the two members and from server paths the tests already use, so TdsHTTP itself should not have to change.

@@ -302,6 +302,54 @@
     EXPECT_EQ(http.ResponseText(), "中文");
 }
 
+TEST_F(PlainHTTPTest, SizeLimitIsTheLargestBodyTakenIn) {
+    // A new client starts with the limit of the class.
+    EXPECT_EQ(http.MaxResponseBytes, TdsHTTP::kMaxResponseBytes);
+
+    // The answer is always the same four bytes, so the limits around 4 show where the refusal starts.
+    struct {
+        long long limit;
+        bool ok;
+    } cases[] = {
+        {5, true}, {4, true}, {3, false}, {1, false}, {0, true}, {-1, true}, // 0 or less: no limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        http.MaxResponseBytes = c.limit;
+        // Cleared so that a text left by an earlier case cannot pass for this one's.
+        error.clear();
+        EXPECT_EQ(Send(server.Address(), "gbk"), c.ok) << error;
+        EXPECT_EQ(error.empty(), c.ok);
+        EXPECT_EQ(http.ResponseBody, c.ok ? "\xD6\xD0\xCE\xC4" : "");
+        if (!c.ok) {
+            EXPECT_EQ(http.ResponseHeaders.Count(), 0);
+        }
+    }
+}
+
+TEST_F(PlainHTTPTest, LongAnswerIsCutOffAndTheClientGoesOn) {
+    // The echo gives the body back in hex, twice as long as it was sent, with the other fields around it.
+    const std::string body(20 * 1024, 'a');
+    std::string hex;
+    for (size_t i = 0; i < body.size(); ++i)
+        hex += "61";
+
+    // Room for the hex text alone is too little for the whole answer.
+    http.MaxResponseBytes = static_cast<long long>(hex.size());
+    EXPECT_FALSE(Send(server.Address(), "upload", "", body, true));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(http.ResponseBody, "");
+
+    // A short answer still gets through the same client under the same limit.
+    ASSERT_TRUE(Send(server.Address(), "echo")) << error;
+    EXPECT_EQ(ParseEcho(http.ResponseText()).path, "/echo");
+
+    // With the default limit the long answer arrives whole.
+    http.MaxResponseBytes = TdsHTTP::kMaxResponseBytes;
+    ASSERT_TRUE(Send(server.Address(), "upload", "", body, true)) << error;
+    EXPECT_EQ(ParseEcho(http.ResponseText()).body, hex);
+}
+
 TEST_F(PlainHTTPTest, TimeLimitAppliesPerRequest) {
     using namespace std::chrono;
     // The limit is in milliseconds: 400 ms against a 3000 ms answer must give up well under 2000
@@ -349,6 +397,7 @@
     env.Set("SSL_CERT_FILE", (Certs() + "ca.pem").c_str());
     ASSERT_TRUE(Send("https://" + server->Address(), "echo")) << error;
     EXPECT_TRUE(http.IsHTTPS);
+    EXPECT_TRUE(http.Verified);
     EXPECT_EQ(ParseEcho(http.ResponseText()).path, "/echo");
     EXPECT_TRUE(prompts.CertificateQuestions().empty());
 
@@ -362,6 +411,15 @@
         fresh.SendHttpRequest(nullptr, "https://" + server->Address(), error, "", "", "", false, "echo"));
     EXPECT_EQ(error, "连接服务器失败，无效的服务端证书！");
     EXPECT_EQ(prompts.CertificateQuestions().size(), 1u);
+
+    // Let in by the user, the server answers over HTTPS, but nothing has vouched for it.
+    prompts.CertificateAnswers = {true};
+    ASSERT_TRUE(
+        fresh.SendHttpRequest(nullptr, "https://" + server->Address(), error, "", "", "", false, "echo"))
+        << error;
+    EXPECT_TRUE(fresh.IsHTTPS);
+    EXPECT_FALSE(fresh.Verified);
+    EXPECT_EQ(prompts.CertificateQuestions().size(), 2u);
 }
 
 TEST_F(HTTPTest, DoubtfulServerCertificateAsksEveryRequest) {
@@ -389,6 +447,61 @@
     EXPECT_EQ(prompts.CertificateQuestions().size(), 3u);
     // Questions go through prompts, so no dialog is shown.
     EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+// Verified speaks of the last successful answer, so it changes with every server one client talks to:
+// neither a verified answer nor an accepted doubt carries over to the next request.
+TEST_F(HTTPTest, VerifiedFollowsEachAnswerOfOneClient) {
+    TTestServerProcess plain{{}};
+    auto trusted = TlsServer("server");
+    auto doubtful = TlsServer("selfsigned");
+    env.Set("SSL_CERT_FILE", (Certs() + "ca.pem").c_str());
+    const std::string plainAddress = "http://" + plain.Address();
+    const std::string trustedAddress = "https://" + trusted->Address();
+    const std::string doubtfulAddress = "https://" + doubtful->Address();
+
+    struct {
+        std::string address, path;
+        bool https, verified;
+        size_t questions; // certificate questions asked so far
+    } steps[] = {
+        {trustedAddress, "echo", true, true, 0},
+        {plainAddress, "echo", false, false, 0},
+        {trustedAddress, "redirect?to=/echo", true, true, 0}, // followed on the same server
+        {doubtfulAddress, "echo", true, false, 1},
+        {trustedAddress, "echo", true, true, 1},
+        {doubtfulAddress, "echo", true, false, 2},
+        {plainAddress, "echo", false, false, 2},
+    };
+    // One acceptance for each visit to the self-signed server.
+    prompts.CertificateAnswers = {true, true};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.address + "/" + step.path);
+        ASSERT_TRUE(Send(step.address, step.path)) << error;
+        EXPECT_EQ(ParseEcho(http.ResponseText()).path, "/echo");
+        EXPECT_EQ(http.IsHTTPS, step.https);
+        EXPECT_EQ(http.Verified, step.verified);
+        EXPECT_EQ(prompts.CertificateQuestions().size(), step.questions);
+    }
+}
+
+TEST_F(HTTPTest, SizeLimitHoldsOverHttps) {
+    auto server = TlsServer("server");
+    env.Set("SSL_CERT_FILE", (Certs() + "ca.pem").c_str());
+    const std::string address = "https://" + server->Address();
+
+    // One byte too few for the four-byte answer; the refusal has nothing to do with the certificate.
+    http.MaxResponseBytes = 3;
+    EXPECT_FALSE(Send(address, "gbk"));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(http.ResponseBody, "");
+    EXPECT_TRUE(prompts.CertificateQuestions().empty());
+
+    // The limit is read anew for the next request.
+    http.MaxResponseBytes = 4;
+    ASSERT_TRUE(Send(address, "gbk")) << error;
+    EXPECT_EQ(http.ResponseBody, "\xD6\xD0\xCE\xC4");
+    EXPECT_TRUE(http.Verified);
 }
 
 TEST_F(HTTPTest, ClientCertificateDemand) {
@@ -429,6 +542,7 @@
         // Each request asks the source exactly once, whatever the outcome.
         EXPECT_EQ(asked, 1);
         if (c.ok) {
+            EXPECT_TRUE(client.Verified);
             EXPECT_EQ(ParseEcho(client.ResponseText()).clientSubject, "Test Client");
         }
     }
@@ -449,6 +563,9 @@
     prompts.CertificateAnswers = {true};
     ASSERT_TRUE(Send("https://" + server->Address(), "echo")) << error;
     EXPECT_EQ(ParseEcho(http.ResponseText()).clientSubject, "Test Client");
+    // Presenting a client certificate proves nothing about the server.
+    EXPECT_TRUE(http.IsHTTPS);
+    EXPECT_FALSE(http.Verified);
     // The doubt is asked once and accepted, then the client certificate is chosen once, and the
     // same request goes through.
     EXPECT_EQ(prompts.CertificateQuestions().size(), 1u);
@@ -523,6 +640,10 @@
     ASSERT_TRUE(Send("https://" + server->Address(), "echo")) << error;
     EXPECT_EQ(ParseEcho(http.ResponseText()).path, "/echo");
     EXPECT_EQ(prompts.ProxyQuestions().size(), 1u);
+    // Through the tunnel it is still the target's certificate that is checked.
+    EXPECT_TRUE(http.IsHTTPS);
+    EXPECT_TRUE(http.Verified);
+    EXPECT_TRUE(prompts.CertificateQuestions().empty());
 }
 
 // The same demand answered by the user's certificate store: one certificate goes without a dialog,
